The strip calls take the line's rno leniently. A mistyped value such as "12abc" can print the strip of another line, and a missing one is reported as line 0. An rno that is not a whole number should be refused as an invalid argument that quotes the text, before the round is read.

lineOfRound reads the round with roundLines, takes the wanted number with a.integer(first + 3), and walks the set until rnoOf(rs) equals it. CallArgs documents that its numbers are read leniently, and Val turns "12abc" into 12 and "abc" into 0. That leniency suits a count, but here the number selects which kitchen ticket is printed. A typing error can therefore select a real line that nobody asked for.

With "12abc" and an open line 12 in the round, the present lines most likely stop on line 12 and return it for printing. With an empty or missing rno the number is 0, so the user reads "no open line 0 in that round", although no 0 was given. If a row's RNo is NULL, its text is empty and rnoOf gives 0, so that row would even match. Under the new lines, "12abc" raises ErrInvalidArgument with the text rno is not a whole number: "12abc", and a missing rno raises the same error with empty quotes.

I put the check in a small helper used by lineOfRound instead of making CallArgs::integer strict, because other procedures rely on its lenient reading. IsNumeric refuses trailing letters and empty text, but it accepts a fraction, so I also compare the number with Val(text): "12.7" is refused and "12.0" still means 12. I prefer this to QString::toLongLong, which would refuse "12.0" as well. The check runs before roundLines, so a bad rno costs no query of the round's lines.

A well-formed number that is not in the round, including "0" or a negative one, passes the check and is handled by the walk as today. The error number is also ErrInvalidArgument in both cases, and only the description differs. A test should pin down that "12abc", "12.7" and a missing rno are refused with the new description even when line 12 is open, that "12" still finds its line, and that an absent whole number still gives the "no open line" text.

@@ -2,6 +2,7 @@
 // stands on a line of a round: in place of a record set the call takes the
 // printer, the round (order id, order time, port) and the RNo of the line;
 // after the result it prints "RNo=" of the line the strip left the set on.
+// An RNo that is not a whole number is refused before the round is read.
 #include "common/globals.h"
 #include "core/calls.h"
 #include "core/val.h"
@@ -18,11 +19,22 @@
 
 qint64 rnoOf(const RecordSet& rs) { return truncToInt64(Val(rs.text(QStringLiteral("RNo")))); }
 
+// The line number in argument `i`. CallArgs reads numbers leniently, so
+// "12abc" could choose line 12 and a missing number line 0; here a text that
+// is not a whole number is refused, as it would print another line's strip.
+qint64 lineNumber(const CallArgs& a, qsizetype i) {
+    const QString text = a.str(i);
+    const qint64 rno = a.integer(i);
+    if (!IsNumeric(text) || static_cast<double>(rno) != Val(text))
+        throw QdxError(ErrInvalidArgument, QStringLiteral("rno is not a whole number: \"") + text + QStringLiteral("\""));
+    return rno;
+}
+
 // The round's lines standing on the line RNo; `first` is the argument
 // index of the order id.
 RecordSet lineOfRound(CallArgs& a, qsizetype first) {
+    const qint64 rno = lineNumber(a, first + 3);
     RecordSet rs = roundLines(a.str(first), a.str(first + 1), a.str(first + 2), false);
-    const qint64 rno = a.integer(first + 3);
     while (!rs.eof() && rnoOf(rs) != rno) rs.moveNext();
     if (rs.eof())
         throw QdxError(ErrInvalidArgument, QStringLiteral("no open line ") + QString::number(rno) + QStringLiteral(" in that round"));
